The threads test describes the same work twice. The fixture's set-up unpacks the messages and packs three files for the single-thread reference, and the threaded run spells out the same sequence again. The count of three packs is written out by hand in every place that depends on it, and both tests carry their own copy of the comparison of packed files with the reference. If these copies drift apart, the tests compare unlike things. State the work, the count and the comparison once each, with every present check kept as strict as it is.

Both tests rest on one idea: several threads do some work, one thread does the same work alone, and the results must match. That only holds if the two sides really do the same work. Today nothing in the code ensures it, because SetUp and Run each contain their own version of the sequence: a loop over kCount messages calling UnpackInto, then a call to PackInto with three outputs.

The number of packs is the weakest point. SetUp lists s0.eml, s1.eml and s2.eml, Run lists packTo(t, r, 0), packTo(t, r, 1) and packTo(t, r, 2), the comment above Run says "three messages" and "0..2", and both tests index the reference with i % 3. The number of messages has the name kCount, but the number of packs has no name at all, so a reader has to work out that all of these threes are the same three.

Suppose someone adds a fourth output to the list in Run and overlooks the rest. Then packed[t][3] is the fourth file of the first round, and 3 % 3 is 0, so it is compared with the first reference file. The boundary of a packed message contains a random number, and the generator probably runs on from one pack to the next, so the two files would most likely differ. The test would then fail for a reason that has nothing to do with threads.

The third repetition is in the checks. Both tests loop over packed[t] with the same EXPECT_EQ against singlePacked, down to the same failure text. The results themselves sit in two parallel arrays, unpacked[kThreads] and packed[kThreads], while the reference uses another pair, single and singlePacked. Four members therefore express two notions: what a thread made, and what one thread alone made.

I want one function that performs one round, DoRound, and one struct, Work, that holds what the rounds produce. SetUp calls DoRound once and stores the result in single. Each thread calls it kRounds times and appends to its own works[t]. After that, the reference and the threaded work cannot differ in sequence or count, because only one piece of code decides both. The count becomes kPacks, next to kCount.

DoRound needs to know where to put things. Run already takes two callables for this, one with parameters (int, int, size_t) and one with (int, int, int). The difference in the last parameter serves no purpose, so I give both the same type under the name Place. DoRound takes the thread and round numbers and passes them on to the two callables. SetUp passes 0 for both numbers, and its lambdas ignore them.

A smaller alternative would be to introduce only the constant and keep the two sequences. That removes the bare threes, but the outputs in SetUp and Run are still braced lists with one element per pack, so the constant would not control them. Building the list in a loop is what makes kPacks effective, and once that loop exists there is no reason to have it twice. Making SetUp call Run with a single thread is another option, but Run starts threads, and the reference ought to be made on the main thread without any.

The index arithmetic keeps its meaning. A thread makes 3 rounds of 4 trees and 3 packs, so it has 12 trees and 9 packed files. For i = 5 among the trees, 5 % kCount is 1, which is lunch.eml in both the present and the new lines. For i = 5 among the packed files, the present lines take 5 % 3 = 2, the contents of s2.eml. The new lines take 5 % kPacks, which is also 2, and single.packed[2] is again the path of s2.eml, because the lambda in SetUp builds "s" + "2" + ".eml".

I keep singlePacked as a separate vector of file contents, read in SetUp. Work holds paths, so it would be possible to drop singlePacked and read the reference files at comparison time. That would read them after the threads have run instead of before, and a thread that damaged a reference file could then go unnoticed in the pack comparison. Reading early is the stricter choice and costs two lines.

The shared comparison becomes a fixture member, ExpectPackedLikeSingle. Where it is called matters. In both tests the loop over the threads contains an ASSERT_EQ, which leaves the test function when it fails. Today the packed files of the threads before the failing one have already been compared by then. If I called the helper after the loop, such a failure would skip those comparisons, which would weaken the test. Called before the loop, it always compares the packed files of all four threads.

The first test also gives packed files the names name(t, r, 9 + p) + ".eml", where the 9 keeps p apart from the message numbers. The suffix already does that: directories have no extension. For t = 1, r = 2, p = 1 the present name is 1-2-10.eml, and without the offset it is 1-2-1.eml, which sits beside the directory 1-2-1 without a clash. The offset can go, and the only trace is a different path in a failure message.

Thread safety of the test itself deserves care, since the program is meant to run under ThreadSanitizer. Each thread still writes only to its own element, now works[t] instead of unpacked[t] and packed[t]. The vector of outputs is local to DoRound. The callables are shared between the threads by reference, as they are now, and calling them changes nothing in them. Run can take them by const reference because it joins every thread before it returns.

In the shared-directory test, the names of the packed files must still join the names from the trees before the search for duplicates. With the comparison moved to the helper, what remains of that inner loop is one insert of work.packed into names. The vector is sorted afterwards, so the order of insertion has no effect. The size check on files keeps its dump as the failure text, and contents and expected are filled in pairs as before.

No new test case is needed, because this is a change to how the existing ones are built. What they have to go on pinning down is that every dump equals the reference dump of the same message, that every packed file equals the reference pack at the same position in the round, and that no file name in the shared directories is given twice. A useful check by hand is to set kPacks to 4 temporarily: reference and threads should then both make four packs per round, and the comparison should still line up.

@@ -20,6 +20,8 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 3;
 constexpr size_t kCount = 4;
+// Messages packed in one round, all with one engine.
+constexpr size_t kPacks = 3;
 // Text, a forwarded message, base64 and uuencoded attachments.
 const char* const kMessages[kCount] = {"examples/messages/report.eml", "examples/messages/lunch.eml",
                                        "tests/data/unpack/binary-child.eml",
@@ -31,6 +33,16 @@
     std::string dump;
     std::vector<std::string> files;
 };
+
+// What the rounds of one thread made, in order: the trees unpacked and the paths packed.
+struct Work
+{
+    std::vector<Unpacked> unpacked;
+    std::vector<std::string> packed;
+};
+
+// Where thread t puts the message numbered i of its round r.
+using Place = std::function<std::string(int t, int r, size_t i)>;
 
 void CollectFiles(const COutputBlock* block, std::vector<std::string>& files)
 {
@@ -75,6 +87,19 @@
     return paths;
 }
 
+// Round r of thread t: unpacks each message m into directory(t, r, m), then packs kPacks
+// messages into packTo(t, r, p); the results are appended to work.
+void DoRound(const std::string& inputs, int t, int r, const Place& directory, const Place& packTo, Work& work)
+{
+    for (size_t m = 0; m < kCount; ++m)
+        work.unpacked.push_back(UnpackInto(m, directory(t, r, m)));
+    std::vector<std::string> outputs;
+    for (size_t p = 0; p < kPacks; ++p)
+        outputs.push_back(packTo(t, r, p));
+    for (const std::string& path : PackInto(inputs, outputs))
+        work.packed.push_back(path);
+}
+
 class Threads : public ::testing::Test
 {
 protected:
@@ -85,41 +110,42 @@
         CTime::SetCurrentTimeForTesting(&fixed);
         WriteFile(Join(inputs, "note.txt"), "Hello,\r\nthe notes are attached. Caf\xe9 at 10.\r\n");
         WriteFile(Join(inputs, "dot.gif"), AllBytes());
-        for (size_t m = 0; m < kCount; ++m)
-            single.push_back(UnpackInto(m, scratch.mkdir("single" + std::to_string(m))));
-        for (const std::string& path :
-             PackInto(inputs, {scratch.file("s0.eml"), scratch.file("s1.eml"), scratch.file("s2.eml")}))
+        DoRound(
+            inputs, 0, 0, [&](int, int, size_t m) { return scratch.mkdir("single" + std::to_string(m)); },
+            [&](int, int, size_t p) { return scratch.file("s" + std::to_string(p) + ".eml"); }, single);
+        for (const std::string& path : single.packed)
             singlePacked.push_back(ReadFile(path));
     }
     void TearDown() override { CTime::SetCurrentTimeForTesting(nullptr); }
 
-    // Every thread unpacks each message into directory(t, r, m) and packs three messages into
-    // packTo(t, r, 0..2), kRounds times; per thread, what it unpacked (in order) and the paths
-    // it packed.
-    void Run(std::function<std::string(int, int, size_t)> directory, std::function<std::string(int, int, int)> packTo)
+    // Every thread t does kRounds rounds into directory and packTo; works[t] receives what
+    // it made.
+    void Run(const Place& directory, const Place& packTo)
     {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 for (int r = 0; r < kRounds; ++r)
-                {
-                    for (size_t m = 0; m < kCount; ++m)
-                        unpacked[t].push_back(UnpackInto(m, directory(t, r, m)));
-                    for (const std::string& path :
-                         PackInto(inputs, {packTo(t, r, 0), packTo(t, r, 1), packTo(t, r, 2)}))
-                        packed[t].push_back(path);
-                }
+                    DoRound(inputs, t, r, directory, packTo, works[t]);
             });
         for (std::thread& thread : threads)
             thread.join();
     }
 
+    // Every file packed by a thread holds the bytes of the same pack of the single round.
+    void ExpectPackedLikeSingle() const
+    {
+        for (const Work& work : works)
+            for (size_t i = 0; i < work.packed.size(); ++i)
+                EXPECT_EQ(ReadFile(work.packed[i]), singlePacked[i % kPacks]) << work.packed[i];
+    }
+
     ScratchDir scratch;
     std::string inputs = scratch.mkdir("inputs");
-    std::vector<Unpacked> single;
+    // One round done alone, and the contents of the files it packed.
+    Work single;
     std::vector<std::string> singlePacked;
-    std::vector<Unpacked> unpacked[kThreads];
-    std::vector<std::string> packed[kThreads];
+    Work works[kThreads];
 };
 
 TEST_F(Threads, SeparateDirectoriesGiveWhatOneThreadGives)
@@ -132,15 +158,16 @@
             for (size_t m = 0; m < kCount; ++m)
                 scratch.mkdir(name(t, r, m));
     Run([&](int t, int r, size_t m) { return scratch.file(name(t, r, m)); },
-        [&](int t, int r, int p) { return scratch.file(name(t, r, 9 + p) + ".eml"); });
+        [&](int t, int r, size_t p) { return scratch.file(name(t, r, p) + ".eml"); });
+    // The same boundaries as alone: each thread draws from a generator of its own.
+    ExpectPackedLikeSingle();
     for (int t = 0; t < kThreads; ++t)
     {
-        ASSERT_EQ(unpacked[t].size(), kRounds * kCount);
-        for (size_t i = 0; i < unpacked[t].size(); ++i)
-            EXPECT_EQ(unpacked[t][i].dump, single[i % kCount].dump) << "thread " << t << ", " << kMessages[i % kCount];
-        // The same boundaries as alone: each thread draws from a generator of its own.
-        for (size_t i = 0; i < packed[t].size(); ++i)
-            EXPECT_EQ(ReadFile(packed[t][i]), singlePacked[i % 3]) << packed[t][i];
+        const std::vector<Unpacked>& unpacked = works[t].unpacked;
+        ASSERT_EQ(unpacked.size(), kRounds * kCount);
+        for (size_t i = 0; i < unpacked.size(); ++i)
+            EXPECT_EQ(unpacked[i].dump, single.unpacked[i % kCount].dump)
+                << "thread " << t << ", " << kMessages[i % kCount];
     }
 }
 
@@ -148,30 +175,28 @@
 {
     const std::string shared = scratch.mkdir("shared");
     ASSERT_EQ(SetEnv(kTempVariable, scratch.mkdir("temp").c_str()), 0);
-    Run([&](int, int, size_t) { return shared; }, [](int, int, int) { return std::string(); });
+    Run([&](int, int, size_t) { return shared; }, [](int, int, size_t) { return std::string(); });
     SetEnv(kTempVariable, nullptr);
 
     // Every file named by a tree or written by a pack has a name of its own, and holds the
     // bytes that one thread alone writes for the same part.
+    ExpectPackedLikeSingle();
     std::vector<std::string> names, contents, expected;
-    for (int t = 0; t < kThreads; ++t)
-    {
-        for (size_t i = 0; i < unpacked[t].size(); ++i)
+    for (const Work& work : works)
+    {
+        for (size_t i = 0; i < work.unpacked.size(); ++i)
         {
-            const Unpacked& alone = single[i % kCount];
-            ASSERT_EQ(unpacked[t][i].files.size(), alone.files.size()) << unpacked[t][i].dump;
+            const Unpacked& tree = work.unpacked[i];
+            const Unpacked& alone = single.unpacked[i % kCount];
+            ASSERT_EQ(tree.files.size(), alone.files.size()) << tree.dump;
             for (size_t f = 0; f < alone.files.size(); ++f)
             {
-                names.push_back(unpacked[t][i].files[f]);
-                contents.push_back(ReadFile(unpacked[t][i].files[f]));
+                names.push_back(tree.files[f]);
+                contents.push_back(ReadFile(tree.files[f]));
                 expected.push_back(ReadFile(alone.files[f]));
             }
         }
-        for (size_t i = 0; i < packed[t].size(); ++i)
-        {
-            names.push_back(packed[t][i]);
-            EXPECT_EQ(ReadFile(packed[t][i]), singlePacked[i % 3]) << packed[t][i];
-        }
+        names.insert(names.end(), work.packed.begin(), work.packed.end());
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << "a name given twice";
